Several refusals in the in-memory drawing give one message for quite different causes. A scripted pick fails with the same words whether the ID is unknown, erased, not an entity, an attribute or outside model and paper space. A handle lookup does not tell malformed text from an unused, reserved or erased handle. Making an erased layer current claims that the layer belongs to another drawing. These messages are meant for users, so each should state the actual cause. Error codes and the set of accepted calls must stay as they are.

HostError messages are meant to be read by a user, but a few refusals here join several conditions with || and then throw a single text. Whoever reads that text learns that the call failed, and has to work out which condition was responsible. The conditions are already evaluated at that moment, so the information exists and is simply thrown away.

The clearest case is picking. SelectOnScreen and GetEntity both look up an ID, cast the result to MemEntity, and refuse it when the cast gives null, when the entity is erased, or when InLayout is false. All of these end in "no entity with ID ... can be picked". For the ID of a layer that text is puzzling, because the ID is valid and FindById finds the object; it is just not an entity.

InLayout itself hides two causes. It is false for an entity whose owner is not a layout block, and also for an attribute reference, even one owned by a layout. If I reported every false result as "not in model or paper space", the message would be wrong for an attribute of a block reference inserted in model space. The attribute kind therefore has to be tested before InLayout, with a reason of its own that points to the block reference.

The two picking functions make the same test with the same text, so I want one helper in the anonymous namespace, PickedEntity, which returns the entity or throws. Spelling out five reasons in both functions would invite them to drift apart. A free function is enough, because FindById, AsMemEntity, IsErased, KindOf and InLayout are all public, and the header needs no new declaration. AsMemEntity replaces the dynamic_cast; MemObject offers it for exactly this question, and it gives null for a layer or a block just as the cast does.

The order of the tests decides which reason wins when more than one applies. An unknown ID comes first, since nothing else can be asked about it. Erasure comes next, because for an object that is gone its kind or its place no longer helps the reader. After that come the objects that are not entities, then the attributes, then the entities outside the layouts. The accepted set is the same as before: a live entity for which InLayout is true.

Take ID 42 with no object behind it. Today GetEntity throws kNoSuchObject with "no entity with ID 42 can be picked". With the helper the code is the same and the text becomes "no entity with ID 42 can be picked: there is no such object". If 42 belongs to an erased line, today's text is identical to the first case, while the new one ends in "it was erased". I keep the old sentence as the start of the new one, so anything that looks for those words still finds them.

In SelectOnScreen the picks are collected in a local vector, and the helper throws inside that loop. One bad ID among several therefore still stops the call before the set changes, and the message names that ID. I also leave the filters alone: an entity that a filter turns away is not an error and should not become one.

HandleToObject has the same weakness in another form. Malformed text is turned into a null object, which then shares one throw with unknown, reserved and erased handles. With "1G" the loop marks the text invalid because G is not a hexadecimal digit, yet the message is the plain "no object with handle "1G"", exactly as for a well-formed handle that nothing uses. I test ok first and say that a handle is 1 to 16 hexadecimal digits. That also covers an empty string and a text that is too long.

A reserved handle needs one more look at by_handle_. ReserveHandle stores a null entry, so FindByHandle gives null both for a reserved handle and for one that was never used, and only contains separates the two. The file writer reserves handles this way, so a user could well read such a handle in a saved drawing and then be told that it does not exist. The comment above ReserveHandle says that HandleToObject treats the handle as absent; that is no longer the whole story, so I reword it. For the throws I use a small lambda that builds the HostError, which means that a successful lookup composes no message at all.

SetActiveLayer is the one place where the text is actually false. A layer of this drawing that was deleted falls into the same branch as a foreign layer and is reported as "the layer does not belong to this drawing". I split the erased test off and word it like the frozen message just below, with the layer's name. The test for null and for another document stays in front, so the erased test never dereferences a null pointer, and an erased layer of another drawing is still reported as foreign.

I considered moving some of these to more fitting codes, such as kErased for an erased layer or an erased pick. Callers may already branch on kNoSuchObject and kBadArgument, though, and the interface promises kNoSuchObject when no live object has an ID. The need here is for readable explanations, so every code stays as it is and only the texts change.

Tests should pin the code together with the distinguishing end of the message. For picks that means an unknown ID, an erased entity, a layer's ID, an attribute of an inserted block and an entity inside a block definition, each through GetEntity and through an object pick. A mixed object pick with one bad ID should leave the selection set's count unchanged. For handles I would use "1G", an empty string, an unused handle, one passed to ReserveHandle and one of an erased object. For layers, an erased layer and a layer of a second document should give different texts under kBadArgument.

@@ -53,6 +53,30 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// The entity a pick names by ID: live, in a layout and not an attribute reference. Anything else
+// throws kNoSuchObject, with the reason at the end of the message.
+MemEntity& PickedEntity(const MemDocument& doc, ObjectId id) {
+  MemObject* obj = doc.FindById(id);
+  MemEntity* e = obj == nullptr ? nullptr : obj->AsMemEntity();
+  const char* reason = nullptr;
+  if (obj == nullptr)
+    reason = "there is no such object";
+  else if (obj->IsErased())
+    reason = "it was erased";
+  else if (e == nullptr)
+    reason = "the object is not an entity";
+  // InLayout is false for attribute references even in a layout, so they are told apart first.
+  else if (e->KindOf() == EntityKind::kAttributeReference)
+    reason = "an attribute is picked through its block reference";
+  else if (!e->InLayout())
+    reason = "it is not in model or paper space";
+  if (reason != nullptr)
+    throw HostError(ErrorCode::kNoSuchObject,
+                    "no entity with ID " + std::to_string(id) +
+                        " can be picked: " + reason);
+  return *e;
 }
 
 // Names of layers, styles and blocks follow the host's symbol rules.
@@ -487,14 +511,9 @@
   switch (in.pick) {
     case Input::Pick::kObjects:
       for (ObjectId id : in.objects) {
-        auto* e = dynamic_cast<MemEntity*>(doc_->FindById(id));
         // Every picked ID must be a live entity in a layout; one bad ID throws before anything is
         // added.
-        if (e == nullptr || e->IsErased() || !e->InLayout())
-          throw HostError(
-              ErrorCode::kNoSuchObject,
-              "no entity with ID " + std::to_string(id) + " can be picked");
-        picked.push_back(e);
+        picked.push_back(&PickedEntity(*doc_, id));
       }
       break;
     case Input::Pick::kWindow:
@@ -587,13 +606,9 @@
   if (in.kind == Input::Kind::kCancel)
     throw HostError(ErrorCode::kUserCancelled,
                     "cancelled at \"" + prompt + "\"");
-  auto* entity = dynamic_cast<MemEntity*>(doc_.FindById(in.entity));
   // The picked ID must be a live entity in a layout; the pick point is returned as entered.
-  if (entity == nullptr || entity->IsErased() || !entity->InLayout())
-    throw HostError(
-        ErrorCode::kNoSuchObject,
-        "no entity with ID " + std::to_string(in.entity) + " can be picked");
-  return host::EntityPick{&entity->AsHostEntity(), in.point};
+  MemEntity& entity = PickedEntity(doc_, in.entity);
+  return host::EntityPick{&entity.AsHostEntity(), in.point};
 }
 
 // -------------------------------------------------------------- document
@@ -680,8 +695,8 @@
   return h;
 }
 
-// Zero and used handles are refused; FindByHandle returns null for a reserved handle, so
-// HandleToObject treats it as absent.
+// Zero and used handles are refused; FindByHandle returns null for a reserved handle, and
+// HandleToObject throws kNoSuchObject with a message that says it is reserved.
 void MemDocument::ReserveHandle(uint64_t handle) {
   if (handle == 0 || by_handle_.contains(handle))
     throw HostError(ErrorCode::kDuplicateKey,
@@ -746,11 +761,20 @@
     if (digit < 0) ok = false;
     value = value * 16 + static_cast<uint64_t>(std::max(digit, 0));
   }
-  MemObject* obj = ok ? FindByHandle(value) : nullptr;
-  // Malformed text, an unknown or reserved handle and an erased object all give kNoSuchObject.
-  if (obj == nullptr || obj->IsErased())
-    throw HostError(ErrorCode::kNoSuchObject,
-                    "no object with handle \"" + handle + "\"");
+  // Malformed text, an unknown or reserved handle and an erased object all give kNoSuchObject; the
+  // end of the message tells them apart.
+  auto refusal = [&](const std::string& reason) {
+    return HostError(ErrorCode::kNoSuchObject,
+                     "no object with handle \"" + handle + "\": " + reason);
+  };
+  if (!ok) throw refusal("a handle is 1 to 16 hexadecimal digits");
+  MemObject* obj = FindByHandle(value);
+  // A reserved handle has an entry in by_handle_, but a null one.
+  if (obj == nullptr)
+    throw refusal(by_handle_.contains(value)
+                      ? "the handle is reserved for file data"
+                      : "the handle is not in use");
+  if (obj->IsErased()) throw refusal("the object was erased");
   return obj->AsHostObject();
 }
 
@@ -759,9 +783,12 @@
 void MemDocument::SetActiveLayer(host::Layer& layer) {
   auto* l = dynamic_cast<MemLayer*>(&layer);
   // Layers of other drawings or implementations and erased layers are refused, as are frozen ones.
-  if (l == nullptr || &l->Doc() != this || l->IsErased())
+  if (l == nullptr || &l->Doc() != this)
     throw HostError(ErrorCode::kBadArgument,
                     "the layer does not belong to this drawing");
+  if (l->IsErased())
+    throw HostError(ErrorCode::kBadArgument, "the erased layer \"" + l->name_ +
+                                                 "\" cannot be made current");
   if (l->frozen_)
     throw HostError(ErrorCode::kBadArgument, "the frozen layer \"" + l->name_ +
                                                  "\" cannot be made current");
